The MAT and CSV export benchmarks do not notice when their own preparation goes wrong. If the temporary folder is missing, or the disk fills up while the signals or the fwrite baseline are being written, the run carries on. It then either crashes or prints times and ratios for truncated files as if they were good. A failed export is flagged, but the run still goes on to measure it. Such a run should end as a benchmark error that says what failed, because a plausible wrong figure is worse than none. Successful runs should report the same counters as today.

Both benchmarks have three stages: they prepare 20 signals, time the export, and compare that time with plain fwrite for the same number of bytes. Only the export's own result can flag the run as failed today. SpoolSignals and WriteCaches return void, FwriteMs returns a time whatever happened to its writes, and Report trusts whatever file size it gets. A figure from this program therefore only means something if every stage around the export has silently succeeded.

The first stage is the folder. BenchDir leaves its path empty when mkdtemp fails, and dir.file("out.mat") then yields "/out.mat", a name in the root folder. The benchmark would go on with such names and pass an empty text to SetTempFolder. An empty path is the only sign of this failure, so I test for it before anything else uses the folder.

The second stage is the input data. SpoolSignals ignores the result of set.CreateTempFiles() and then writes through root.TempFile1 and root.TempFile2. If creation failed, those pointers may well be null, and the benchmark crashes without saying why. I take a False from CreateTempFiles to mean that the files are not all usable. That is probably its meaning, since it returns a bool like the neighbouring calls, but its body is worth a quick check.

When the disk fills up during spooling, the outcome is worse than a crash. Each WriteDouble may fail, nobody looks, and the export probably produces shorter matrices from what did arrive. The run labelled 1000000 then shows the speed of a smaller job. WriteCaches has the same hole: the results of CreateFile, Write, Close and OpenForReading are all dropped, so the CSV export can walk a cut-off cache or one that never opened.

I don't need to test every single write. The buffered file class keeps a failed write in mind and makes the following Flush and Close answer False. Checking the two Flush calls per signal, and Close for each cache, therefore covers a whole signal and leaves the inner loops as they are. I call both flushes before testing them, so the value file is still flushed when the time file has failed, as happens now.

For reporting, I prefer that the preparation functions return a problem text, empty on success, over a plain bool. There are several distinct causes, and a bool would leave the benchmark function guessing which one to name. Calling SkipWithError inside the preparation functions would also work, but they would then need the benchmark state, and their callers would still need to be told to stop. A small helper, Failed, turns a non-empty text into SkipWithError and tells the caller to return.

The third stage is the baseline. FwriteMs already returns 0 when fopen fails, but it ignores the result of fwrite and lowers left by n regardless. Suppose bytes is 32,000,000 and the disk has room for 10 MiB. The block is 0x50000, that is 327,680 bytes, so the loop makes 98 calls. The first 32 fill the disk and the other 66 fail. The elapsed time covers roughly a third of the data, and x_fwrite_time comes out far too high, which makes the export look slow for no reason.

With the new lines, the 33rd fwrite returns less than n, written becomes false and the loop ends. The file is still closed and removed, and FwriteMs returns 0. I also check fflush, fsync and fclose, since a full disk can show up only there. I keep 0 as the failure value because the function already uses it for a failed open, and an actual write of a non-empty file takes measurable time.

Report then has one clear rule: no comparison without both baselines. Today a zero time turns the ratio into 0, which reads like a measurement. Worse, BM_Csv divides firstMs by the fwrite_ms counter without any guard, so a failed open there gives infinity. In the new version Report takes both baseline times before it fills any counter and ends the run as an error if either is 0. It returns false in that case, so BM_Csv does not reach its own division. The conditional expressions around the ratios then have no purpose and can go.

The size of the exported file needs the same care. GetFileSize64 answers -1 for a missing file. Under the present lines a MAT run of two iterations would pass -2 to SetBytesProcessed, set file_mb to about -0.00000095, and time an fwrite loop whose body never runs. With the new lines, a size of 0 or less ends the run with a message that the exported file is missing or empty.

The export loops themselves need to stop too. SkipWithError does not leave a range-based loop over the state, so after a failed ExportMatMatrices the body simply runs again, adds the failed attempt's time to ms, and finally reaches Report. Returning right after SkipWithError is the way the library intends for this style of loop. In BM_Csv the first, separate export can fail as well. The lambda therefore answers 0.0 on failure, and both of its call sites return when they see it. The literal has to be 0.0 and not 0, because the lambda's return type is deduced and all three return statements must agree on double.

There is one more way for the CSV figure to be wrong. The point reader has a ReadFailed method that tells whether a source ended at a failed read instead of at its end, in which case the rows are not all of the data. WriteCsvFile promises 0 when its output cannot be created or written completely, and says nothing about its input. I therefore ask the reader after each export. The duration is taken before that question, so the timed span still covers exactly the WriteCsvFile call.

For a healthy run, the counters keep their names and formulas, and the existing messages "MAT export failed" and "CSV export failed" keep their wording. Two details shift slightly: the synced baseline now runs before the counters are set, and the fwrite loop does one comparison per 327,680-byte block, which is negligible beside the write. PeakRssMb is still read after both baselines, so peak_rss_mb covers the same work as before.

There is no unit test around a benchmark, so I would check this by hand. Pointing TMPDIR at a folder without write permission should give both benchmarks an error about the folder. A small temporary file system should give an error naming the signal's files, the cache or the baseline, depending on where space runs out. SetWriteSpaceLimit can stand in for a full disk in the first two cases, but not for the baseline, which uses stdio directly. A normal run should list the same counters for all four runs as it does now.

@@ -2,7 +2,9 @@
 // double matrix per signal) and to CSV, against writing the same number of
 // bytes with plain fwrite. The exports stream through fixed buffers: the
 // process's peak resident size (counter peak_rss_mb) stays the same whether
-// the signals hold 100,000 or 1,000,000 samples.
+// the signals hold 100,000 or 1,000,000 samples. A run whose signals, export
+// or fwrite baseline could not be written completely ends as an error that
+// says what failed, without figures.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -37,88 +39,119 @@
 
 double Value(int signal, int64_t i) { return signal * 1000.0 + double(i % 977) * 0.125; }
 
+// Ends the run as an error when there is a problem text; True when it did.
+bool Failed(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// Makes the benchmark's folder the program's temporary folder. Answers what
+// went wrong, as SpoolSignals and WriteCaches do; empty when nothing did.
+std::string UseFolder(const BenchDir& dir) {
+  if (dir.path().empty()) return "the benchmark's temporary folder cannot be created";
+  nxUtils.SetTempFolder(dir.path());
+  return {};
+}
+
 // The spooled time and value files of an export, as the extraction leaves them.
-void SpoolSignals(TyddSignalSet& set, int64_t samples) {
+std::string SpoolSignals(TyddSignalSet& set, int64_t samples) {
   for (int s = 0; s < kSignals; ++s) {
     TyddRoot* root = set.AddRoot(TyddSourceItem{}, nullptr);
     root->Name = "Signal " + std::to_string(s);
     root->Units = "V";
   }
-  set.CreateTempFiles();
+  if (!set.CreateTempFiles()) return "the signals' temporary files cannot be created";
   for (int s = 0; s < kSignals; ++s) {
     TyddRoot& root = *set.Roots[size_t(s)];
     for (int64_t i = 0; i < samples; ++i) {
       root.TempFile1->WriteDouble(double(i) * 0.001);
       root.TempFile2->WriteDouble(Value(s, i));
     }
-    root.TempFile1->Flush();
-    root.TempFile2->Flush();
-  }
+    // A write that failed before makes these answer False as well.
+    const bool timesWritten = root.TempFile1->Flush();
+    const bool valuesWritten = root.TempFile2->Flush();
+    if (!timesWritten || !valuesWritten) return "the temporary files of " + root.Name + " cannot be written";
+  }
+  return {};
 }
 
 // Point caches (time, value) that the CSV export walks with a point reader.
-void WriteCaches(TyddSignalSet& set, const BenchDir& dir, int64_t samples) {
+std::string WriteCaches(TyddSignalSet& set, const BenchDir& dir, int64_t samples) {
   for (int s = 0; s < kSignals; ++s) {
     const std::string name = dir.file("c" + std::to_string(s) + ".ydd");
     {
       TnxCacheFileProcessor out;
       out.SetCacheSize(yddCacheSize);
-      out.CreateFile(name);
+      if (!out.CreateFile(name)) return "the point cache " + name + " cannot be created";
       for (int64_t i = 0; i < samples; ++i) {
         const double record[2] = {double(i) * 0.001, Value(s, i)};
         out.Write(record, 16);
       }
-      out.Close();
+      // False too when one of the writes failed.
+      if (!out.Close()) return "the point cache " + name + " cannot be written";
     }
     auto cache = std::make_unique<TnxCacheFileProcessor>();
     cache->SetCacheSize(yddCacheSize);
-    cache->OpenForReading(name);
+    if (!cache->OpenForReading(name)) return "the point cache " + name + " cannot be read";
     TyddRoot* root = set.AddRoot(TyddSourceItem{}, std::move(cache));
     root->Name = "Signal " + std::to_string(s);
     root->Units = "V";
   }
+  return {};
 }
 
 // Milliseconds fwrite takes for the same number of bytes, through a buffer
 // of the exports' size; with `sync` the file also reaches the disk before it
 // is closed, as every export's new file does before it replaces the old one.
+// 0 when the file could not be created or written completely.
 double FwriteMs(const std::string& path, int64_t bytes, bool sync = false) {
   std::vector<char> block(0x50000, '1');
   const auto start = std::chrono::steady_clock::now();
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return 0;
-  for (int64_t left = bytes; left > 0;) {
+  bool written = true;
+  for (int64_t left = bytes; written && left > 0;) {
     const size_t n = size_t(std::min<int64_t>(left, int64_t(block.size())));
-    std::fwrite(block.data(), 1, n, f);
+    written = std::fwrite(block.data(), 1, n, f) == n;
     left -= int64_t(n);
   }
-  if (sync) {
-    std::fflush(f);
-    ::fsync(::fileno(f));
-  }
-  std::fclose(f);
+  if (sync && written) written = std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+  if (std::fclose(f) != 0) written = false;
   const auto end = std::chrono::steady_clock::now();
   std::remove(path.c_str());
+  if (!written) return 0;
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-void Report(benchmark::State& state, const BenchDir& dir, const std::string& out, double exportMs) {
+// False when there is nothing to compare: no exported bytes, or a baseline
+// that could not be written. The run has then ended as an error.
+bool Report(benchmark::State& state, const BenchDir& dir, const std::string& out, double exportMs) {
   const int64_t bytes = GetFileSize64(out);
+  if (bytes <= 0) {
+    state.SkipWithError("the exported file is missing or empty");
+    return false;
+  }
+  const double fwriteMs = FwriteMs(dir.file("same-bytes.bin"), bytes);
+  const double syncedMs = fwriteMs > 0 ? FwriteMs(dir.file("same-bytes.bin"), bytes, true) : 0;
+  if (syncedMs <= 0) {
+    state.SkipWithError("the fwrite baseline cannot be written");
+    return false;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
-  const double fwriteMs = FwriteMs(dir.file("same-bytes.bin"), bytes);
   state.counters["file_mb"] = double(bytes) / 1048576.0;
   state.counters["fwrite_ms"] = fwriteMs;
-  state.counters["x_fwrite_time"] = fwriteMs > 0 ? exportMs / fwriteMs : 0;
-  const double syncedMs = FwriteMs(dir.file("same-bytes.bin"), bytes, true);
-  state.counters["x_fwrite_fsync_time"] = syncedMs > 0 ? exportMs / syncedMs : 0;
+  state.counters["x_fwrite_time"] = exportMs / fwriteMs;
+  state.counters["x_fwrite_fsync_time"] = exportMs / syncedMs;
   state.counters["peak_rss_mb"] = PeakRssMb();
+  return true;
 }
 
 void BM_Mat(benchmark::State& state) {
   BenchDir dir;
-  nxUtils.SetTempFolder(dir.path());
+  if (Failed(state, UseFolder(dir))) return;
   TyddSignalSet set;
-  SpoolSignals(set, state.range(0));
+  if (Failed(state, SpoolSignals(set, state.range(0)))) return;
   TnxMultiCacheWriter cache;
   TMatFileWriter mat(cache);
   const std::string out = dir.file("out.mat");
@@ -128,7 +161,10 @@
     // an existing file also waits for the disk before it replaces it.
     std::remove(out.c_str());
     const auto start = std::chrono::steady_clock::now();
-    if (!mat.ExportMatMatrices(out, set)) state.SkipWithError("MAT export failed");
+    if (!mat.ExportMatMatrices(out, set)) {
+      state.SkipWithError("MAT export failed");
+      return;
+    }
     ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
   Report(state, dir, out, ms / double(state.iterations()));
@@ -136,27 +172,43 @@
 
 void BM_Csv(benchmark::State& state) {
   BenchDir dir;
-  nxUtils.SetTempFolder(dir.path());
+  if (Failed(state, UseFolder(dir))) return;
   TyddSignalSet set;
-  WriteCaches(set, dir, state.range(0));
+  if (Failed(state, WriteCaches(set, dir, state.range(0)))) return;
   TnxMultiCacheWriter cache;
   const std::string out = dir.file("out.csv");
   // A new file each time, as the fwrite baseline writes one: an export over
   // an existing file also waits for the disk before it replaces it.
+  // Answers its milliseconds; 0 when it failed and ended the run as an error.
   const auto timedExport = [&] {
     TnxPointReader reader;
     reader.SetTimeCompare(0);
     std::remove(out.c_str());
     const auto start = std::chrono::steady_clock::now();
-    if (WriteCsvFile(out, cache, set, reader, NAN, false, {}, {}) != 1) state.SkipWithError("CSV export failed");
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const bool written = WriteCsvFile(out, cache, set, reader, NAN, false, {}, {}) == 1;
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    if (!written) {
+      state.SkipWithError("CSV export failed");
+      return 0.0;
+    }
+    // Rows that end at a failed read are not the whole export.
+    if (reader.ReadFailed()) {
+      state.SkipWithError("the point caches could not be read to their end");
+      return 0.0;
+    }
+    return taken.count();
   };
   // The first export of a process also starts the export threads and
   // faults in the memory they keep for later exports: measured apart.
   const double firstMs = timedExport();
+  if (firstMs <= 0) return;
   double ms = 0;
-  for (auto _ : state) ms += timedExport();
-  Report(state, dir, out, ms / double(state.iterations()));
+  for (auto _ : state) {
+    const double exportMs = timedExport();
+    if (exportMs <= 0) return;
+    ms += exportMs;
+  }
+  if (!Report(state, dir, out, ms / double(state.iterations()))) return;
   state.counters["first_export_ms"] = firstMs;
   state.counters["x_fwrite_time_first"] = firstMs / state.counters["fwrite_ms"];
 }
